Wording the refusal for a wrong-sized or unreadable ROM copies the partly built sentence and its pieces through temporary strings, and a non-printable game code is copied once more on return. Build these texts with less copying and allocation, leaving every message identical.

expected_rom starts with a short string and lets it grow as pieces arrive. The region label, the game code and the parenthesised found text are each assembled in a temporary std::string before being appended. The last statement is the most wasteful: text is an lvalue operand of operator+, so the almost complete sentence is copied into a new string just to receive its ending. quoted_code_text has a smaller case of the same thing. Its text is const and is returned through a conditional expression, so the hex form is copied rather than moved.

I reserve the space once in expected_rom, append each piece directly and return the local string. The fixed words come to 64 characters and size_text yields at most 26, for a 20-digit count followed by " bytes", so 96 plus the lengths of region, code and found always suffices. Simply moving text into the final concatenation would remove the largest copy, but would keep the temporaries and the repeated growth. In quoted_code_text, a non-const local and a plain return let the hex form be moved or elided. I leave the quoted form alone, because six characters normally fit in a string's internal buffer.

Take a 16 MiB rule with region USA/Europe and code BKZP, and found text "found header code HATW, 2 MiB". The message is 113 characters long. Today 71 of them are copied into another string before the 42-character ending is added; with the reservation of 139 they are written in place. For the bytes 01 02 03 04, quoted_code_text returns "bytes 01 02 03 04" before and after, minus one copy of 17 characters.

A null game code or region label must still count as empty, an empty label must not leave a double space, and an empty found must not produce parentheses. Tests should pin the exact sentences, including one with no region label and one with a long path. The gain per call is small, since this only runs when a dump is refused, so I would not add a timing test.

@@ -30,10 +30,11 @@
 
 // "'HATW'", or "bytes 01 02 03 04" when they are not all printable.
 std::string quoted_code_text(const std::uint8_t* code) {
-    const std::string text = code_text(code);
+    std::string text = code_text(code);
     // A printable code is four characters long and so cannot start with the six of "bytes "; the
     // prefix alone tells the two forms apart.
-    return text.rfind("bytes ", 0) == 0 ? text : "'" + text + "'";
+    if (text.rfind("bytes ", 0) == 0) return text;
+    return "'" + text + "'";
 }
 
 std::string hex_byte(std::uint8_t v) {
@@ -45,12 +46,17 @@
 // "Expected the 16 MiB USA/Europe BKZP ROM (<found>); select it in the
 // launcher or pass --rom."
 std::string expected_rom(const TitleRule& rule, const std::string& found) {
-    std::string text = "Expected the " + size_text(rule.rom_size) + " ";
-    if (rule.region_label != nullptr && rule.region_label[0] != '\0')
-        text += std::string(rule.region_label) + " ";
-    text += std::string(rule.game_code != nullptr ? rule.game_code : "") + " ROM";
-    if (!found.empty()) text += " (" + found + ")";
-    return text + "; select it in the launcher or pass --rom.";
+    const char* region = rule.region_label != nullptr ? rule.region_label : "";
+    const char* code = rule.game_code != nullptr ? rule.game_code : "";
+    std::string text;
+    // 96 covers the fixed words (64) and the longest size text (26), so the sentence never regrows.
+    text.reserve(96 + std::strlen(region) + std::strlen(code) + found.size());
+    text.append("Expected the ").append(size_text(rule.rom_size)).append(" ");
+    if (region[0] != '\0') text.append(region).append(" ");
+    text.append(code).append(" ROM");
+    if (!found.empty()) text.append(" (").append(found).append(")");
+    text += "; select it in the launcher or pass --rom.";
+    return text;
 }
 
 }  // namespace
